The Preferences dialog tests can pass when a change lands in the wrong option. The exit test turns both options off before it reads the settings file, so exchanged option bytes would look correct. The OK and Escape test follows only the delete confirmation, and the Clear test looks at the recent files only after the dialog has ended. The tests should tell the two options apart in the dialog, in the saved file and after a restart. They should also show that Clear empties the list at once and leaves both options alone. Existing checks must stay.

The dialog has two check boxes that write into two neighbouring bool settings, m_confirmDelete and m_autoOpenLastFiles. The likeliest mistake in such code is a mix-up: a handler that touches the other setting, or a save that writes the two flags in the wrong order. The present tests catch some of this, but in several places both settings hold the same value at the moment of the check, or only one of them is looked at.

The exit test is the clearest case. It switches both boxes off and then expects file[21] and file[22] to be 0. If the save put the auto-open flag at 21 and the delete flag at 22, the file would still hold 0 and 0, and both expectations would pass. After the restart the only setting the test looks at is m_confirmDelete, which is also false under an exchange. The labels "confirm delete" and "auto open" on those two lines therefore state something that the test does not prove.

What separates the two bytes is a pair of opposite values. I want one round with confirm delete off and auto open on, and a second round with the values swapped. In the first round a correct file has 0 at 21 and a nonzero byte at 22, while an exchanged save gives nonzero at 21 and fails at once. The second round mirrors this, so a byte stuck at one value is caught as well.

I could change the existing exit test to use opposite values, but I prefer a separate test. The existing one depends on auto open being off: it expects config/varnel_ar.arf to be empty and the next start to open nothing. With auto open on and an archive open, those expectations would no longer fit. So that test keeps its scenario, and its comment now says that two equal values cannot tell the bytes apart and names the test that does. The new test opens no archive, which keeps the reopen list out of the question.

In the new test I compare file[21] != 0 with the expected bool instead of comparing with 1. The existing lines fix only the value for off, which is 0. That on is stored as exactly 1 is probably true, but it is not what this test is about. The size check of 78 bytes stays in front of the indexing. Settings describes its file as five 32-bit integers, three flag bytes and eleven counted strings, and an empty string takes a 4-byte count and one 0 byte. That gives 20 + 3 + 55 = 78, so the size also holds for a run in which no archive is ever opened, provided the other strings stay empty as they do in the exit test.

Reading the file is not enough by itself, because a load could mix up what the save wrote correctly. Each round therefore starts the window again and compares both settings with the values chosen in the dialog. The opposite case matters too: a save and a load that exchange the flags in the same way would pass the restart check, and only the byte check would show it. The second round reuses the window that the first round restarted, so it also shows that saved values can be changed again.

Inside the dialog the gap is smaller but of the same kind. After the delete box is switched off, the test expects m_confirmDelete to be false and says nothing about m_autoOpenLastFiles. A delete handler that cleared both would pass, because the later steps set auto open to false and then to true. Checking that auto open is still true right after the first click closes this.

The OK and Escape test moves only the delete box. I keep the OK round as it is and expect auto open to be untouched after it. In the Escape round I switch the delete box on and auto open off, so the dialog ends with true and false. The expectation after Escape then covers both options with different values, and the comment there has to speak of changes in the plural.

For Clear, the dialog is documented to put every change into the settings at once, yet the Clear test reads m_recentFiles only after OK has ended the dialog. An implementation that waited for OK would pass there. I check the slots between the two clicks, together with both options, which should still hold their starting value of true. I leave the menu items to the existing check after the dialog, since nothing promises that the menu changes while the dialog is open.

The exit test also clears the list, so after its restart I expect auto open to be off and the recent slots to be empty. The slots can be checked there because nothing is reopened; with auto open on, a reopened archive would probably enter the list again. These tests only become stricter, so the program needs no change, and what they pin down is that a control changes its own setting and that the setting survives under its own name.

@@ -168,6 +168,8 @@
         setChecked(deleteBox(dialog), false);
         // Each check event updates its setting at once, before the dialog ends.
         EXPECT_FALSE(settings()->m_confirmDelete);
+        // The delete box must leave the other option alone.
+        EXPECT_TRUE(settings()->m_autoOpenLastFiles);
         setChecked(autoOpenBox(dialog), false);
         EXPECT_FALSE(settings()->m_autoOpenLastFiles);
         // Turning the box back on restores the setting, so the last state is the one kept.
@@ -187,17 +189,22 @@
         click(okButton(dialog));
     });
     EXPECT_FALSE(settings()->m_confirmDelete);
-
-    usePreferences([&](wxDialog& dialog) {
+    // Its box was not touched, so OK must not have changed it.
+    EXPECT_TRUE(settings()->m_autoOpenLastFiles);
+
+    usePreferences([&](wxDialog& dialog) {
+        // The options end with opposite values, so neither can stand in for the other.
         setChecked(deleteBox(dialog), true);
+        setChecked(autoOpenBox(dialog), false);
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
         escape.m_keyCode = WXK_ESCAPE;
-        // Escape sent from the OK button still ends the dialog, and the change made just before it
-        // stays.
+        // Escape sent from the OK button still ends the dialog, and the changes made just before it
+        // stay.
         escape.SetEventObject(okButton(dialog));
         okButton(dialog)->GetEventHandler()->ProcessEvent(escape);
     });
     EXPECT_TRUE(settings()->m_confirmDelete);
+    EXPECT_FALSE(settings()->m_autoOpenLastFiles);
 }
 
 TEST_F(OptionWindowTest, ClearThenOkEmptiesTheRecentFilesAndTheirMenuItems)
@@ -210,6 +217,13 @@
     ASSERT_EQ(recentLabel(m_window, 1), "2. a.wtd");
     usePreferences([&](wxDialog& dialog) {
         click(clearButton(dialog));
+        // The list is emptied by Clear itself, without waiting for OK.
+        for (int k = 0; k < Settings::RECENT_FILE_COUNT; ++k) {
+            EXPECT_TRUE(settings()->m_recentFiles[k].empty()) << k;
+        }
+        // Clear is about the recent files alone; both options keep their starting value.
+        EXPECT_TRUE(settings()->m_confirmDelete);
+        EXPECT_TRUE(settings()->m_autoOpenLastFiles);
         click(okButton(dialog));
     });
     for (int k = 0; k < Settings::RECENT_FILE_COUNT; ++k) {
@@ -234,17 +248,45 @@
     // Destroying the main window is what writes the settings files.
     destroyMainWindow();
     const std::string file = readFile("config/varnel.bcf");
-    // Only the file's size and its two option bytes are checked here.
+    // Only the file's size and its two option bytes are checked here. Both options are off, which
+    // cannot tell the bytes apart; EachOptionIsSavedInItsOwnByteAndReadBackAtTheNextStart does.
     ASSERT_EQ(file.size(), 78u);
     EXPECT_EQ(file[21], 0) << "confirm delete";
     EXPECT_EQ(file[22], 0) << "auto open";
     // With reopening off the list is left empty, and the next start opens nothing.
     EXPECT_EQ(readFile("config/varnel_ar.arf"), "");
-    // Starting again reads the saved settings back: no archive opens, and confirm delete stays
-    // off.
+    // Starting again reads the saved settings back: no archive opens, both options stay off and
+    // the recent files stay cleared.
     createMainWindow();
     EXPECT_EQ(fileList()->GetItemCount(), 0);
     EXPECT_FALSE(settings()->m_confirmDelete);
+    EXPECT_FALSE(settings()->m_autoOpenLastFiles);
+    for (int k = 0; k < Settings::RECENT_FILE_COUNT; ++k) {
+        EXPECT_TRUE(settings()->m_recentFiles[k].empty()) << k;
+    }
+}
+
+TEST_F(OptionWindowTest, EachOptionIsSavedInItsOwnByteAndReadBackAtTheNextStart)
+{
+    createMainWindow();
+    // The options get opposite values and then swap: with equal values, exchanged bytes would go
+    // unseen.
+    for (const bool confirm : {false, true}) {
+        usePreferences([&](wxDialog& dialog) {
+            setChecked(deleteBox(dialog), confirm);
+            setChecked(autoOpenBox(dialog), !confirm);
+            dialog.Close();
+        });
+        destroyMainWindow();
+        const std::string file = readFile("config/varnel.bcf");
+        ASSERT_EQ(file.size(), 78u);
+        EXPECT_EQ(file[21] != 0, confirm) << "confirm delete";
+        EXPECT_EQ(file[22] != 0, !confirm) << "auto open";
+        // The restarted window also serves the next round.
+        createMainWindow();
+        EXPECT_EQ(settings()->m_confirmDelete, confirm);
+        EXPECT_EQ(settings()->m_autoOpenLastFiles, !confirm);
+    }
 }
 
 TEST_F(OptionWindowTest, DoesNothingUnlessTheBackEndIsReady)
